Deleting a subkey through HKEY_CLASSES_ROOT looks only in the machine's classes key, although opening the same name prefers the user's. A class only the user has cannot be deleted, and when both have it the machine's copy goes instead. RegEnumKeyExA similarly reports the machine hive's last write time for the user's classes. Please make RegDeleteKeyA act on the key that opening the name reaches, and make the listed time come from that key's hive. A name in neither hive should give ERROR_FILE_NOT_FOUND, and an error from the user's hive should be returned, as opening does.

HKEY_CLASSES_ROOT is a view over two keys, the user's classes key and the machine's. ClassesRootHandle represents it as the machine's classes key with the classesRoot flag set, and its comment says that subkeys are the user's where the user has them. Any call that takes a subkey name or lists subkeys therefore has to check the flag. Otherwise it silently works on the machine's hive alone.

OpenClasses respects that rule: it tries Hive::CurrentUser first and moves to Hive::LocalMachine only when the status is ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. RegDeleteKeyA does not. It calls Write on t.handle->store, looks up the handle's key with Find, and follows the names from there, without ever consulting classesRoot. For HKEY_CLASSES_ROOT that store is always the machine's.

Take a class Foo that exists only in the user's hive, and assume the machine has a classes key. RegOpenKeyExA on HKEY_CLASSES_ROOT with Foo succeeds, but RegDeleteKeyA with the same arguments finds no Foo under the machine's classes key and returns ERROR_FILE_NOT_FOUND. With the lookup order that opening uses, the deletion finds Foo in the user's hive and, if Foo has no subkeys, removes it and returns ERROR_SUCCESS.

The worse case is a Foo in both hives, without subkeys in either, when the user is an administrator. Today the call returns ERROR_SUCCESS, but it removes the machine's Foo, and the next open still finds the user's. The caller gets success for deleting a key it was not looking at. What I want is that the user's Foo goes first and the machine's Foo then becomes the one that opens, so a second deletion removes that one.

This matters for recursive removal. The installer's registry code opens a named key below a parent, empties it of children, and then calls RegDeleteKeyA on the parent with the same name. If the parent is HKEY_CLASSES_ROOT and the user has the class, the emptying happens in the user's hive and the final deletion happens in the machine's. Using one lookup order for both steps makes the sequence consistent.

Listing has a smaller version of the same fault. ClassNames merges both hives into a map by folded name and lets the user's spelling win, but it returns bare strings. RegEnumKeyExA then passes *t.handle->store to its report lambda, so lastWriteTime is always the machine hive's time, even for a name that came from the user's hive. The listing knows where each name came from and discards that information.

For deletion I could add a second loop over the two hives beside the one in OpenClasses. I prefer to pull that loop out into a small template, InClasses, which runs an action on each classes key in turn. Opening and deleting then share both the order and the rule for which statuses mean that the search goes on. Two copies of that rule could drift apart, and such a mismatch between opening and deleting is exactly the present problem.

Another option is to look the class up under a read first and then delete it in whichever hive held it. That leaves a gap between the two calls in which another process can change the answer. Running the deletion itself against each hive keeps the lookup and the removal inside one Write. The cost is that deleting a machine class also takes the user's hive for writing for a moment, which I accept for an operation this rare.

The body of RegDeleteKeyA moves into DeleteBelow, which mirrors OpenBelow and takes a parent KeyHandle and the names. Its checks keep their order: a missing parent gives ERROR_KEY_DELETED, a missing name gives ERROR_FILE_NOT_FOUND, and a root, a read-only hive or a key with subkeys gives ERROR_ACCESS_DENIED. HiveIsReadOnly must be asked about the hive being tried, so a user who is no administrator can delete a class of their own. Both functions follow names in the same way, so a small Descend helper serves them both.

ERROR_ACCESS_DENIED has to end the search. If the user's Foo has a subkey and the machine's Foo has none, falling through would delete the machine's Foo, although the caller named a key that cannot be deleted yet. InClasses goes on only for the two statuses that mean the class is absent, so the refusal reaches the caller and both keys stay.

Sharing that rule changes two results beyond the successful cases. If the machine has no classes key at all, RegDeleteKeyA through HKEY_CLASSES_ROOT gives ERROR_KEY_DELETED today, whereas it will give ERROR_FILE_NOT_FOUND when neither hive has the name. Also, an error from the user's hive itself, such as a timeout on its lock, now comes back even if the class is only in the machine's hive. Opening behaves the same way, and it is the safe answer, because without the user's hive I cannot tell which key the name means.

An empty subkey name is different, since it names the handle's own key rather than a class. RegOpenKeyExA already treats it separately, going to OpenClasses only when names is not empty. I apply the same condition in RegDeleteKeyA, so an empty name still goes to the handle's own key, as it does now. Handles without the classesRoot flag also go straight to DeleteBelow, which applies the same checks as before to the same store and path.

For the listing, the function returns entries that pair a name with the store it came from, and I rename it to ListClasses because it no longer yields only names. The machine's hive is still read first and the user's second, so for a class in both, the user's entry replaces the machine's in the map and brings its spelling and store together. The order by folded name and the count do not change. RegEnumKeyExA then passes the entry's own store to report.

Tests should cover a class only in the user's hive, deleted both as an administrator and as an ordinary user, and a class in both hives, where the first deletion leaves the machine's copy and the second removes it. They should also cover a user's class with a subkey above an empty machine class, expecting ERROR_ACCESS_DENIED with both keys still present, and a name in neither hive. For the time, a test can list one class from each hive and compare each lastWriteTime with LastWriteTime of the matching store, after making the two hive files differ in age.

@@ -87,7 +87,7 @@
 }
 
 // HKEY_CLASSES_ROOT itself holds the values of the machine's classes key; its subkeys are
-// the user's where the user has them (see OpenClasses, ClassNames).
+// the user's where the user has them (see InClasses, ListClasses).
 std::shared_ptr<KeyHandle> ClassesRootHandle() {
   auto root = ClassesHandle(Hive::LocalMachine);
   root->classesRoot = true;
@@ -204,12 +204,19 @@
 
 namespace {
 
+// The key that `names` lead to from `key`, or null when one of them is missing.
+template <class K>
+K* Descend(K* key, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!(key = key->FindSubkey(name))) return nullptr;
+  return key;
+}
+
 LONG OpenBelow(const KeyHandle& parent, const std::vector<std::string>& names, REGSAM desired, PHKEY result) {
   return parent.store->Read([&](const Key& root) -> LONG {
     const Key* k = Find(root, parent);
     if (!k) return ERROR_KEY_DELETED;
-    for (const std::string& name : names)
-      if (!(k = k->FindSubkey(name))) return ERROR_FILE_NOT_FOUND;
+    if (!(k = Descend(k, names))) return ERROR_FILE_NOT_FOUND;
     REGSAM granted = 0;
     if (!Grant(parent.hive, desired, &granted)) return ERROR_ACCESS_DENIED;
     *result = NewHandle(parent, names, *k, granted);
@@ -217,31 +224,64 @@
   });
 }
 
-// A subkey of HKEY_CLASSES_ROOT: the user's classes over the machine's. The key opens where the
-// user has it, else where the machine has it.
-LONG OpenClasses(const std::vector<std::string>& names, REGSAM desired, PHKEY result) {
+// Deletes the key that `names` lead to below `parent`. A hive's root, a key with subkeys and
+// any key of a hive the user may only read are refused.
+LONG DeleteBelow(const KeyHandle& parent, const std::vector<std::string>& names) {
+  return parent.store->Write([&](Key& root, ChangeList& changes) -> LONG {
+    Key* k = Find(root, parent);
+    if (!k) return ERROR_KEY_DELETED;
+    if (!(k = Descend(k, names))) return ERROR_FILE_NOT_FOUND;
+    bool isRoot = k == &root;
+    if (isRoot || HiveIsReadOnly(parent.hive) || !k->Subkeys().empty()) return ERROR_ACCESS_DENIED;
+    changes.Apply(root, Change{Change::kDeleteKey, Joined(parent.path, names), {}, 0, {}});
+    return ERROR_SUCCESS;
+  });
+}
+
+// A subkey of HKEY_CLASSES_ROOT: the user's classes over the machine's. Runs `action` on the
+// user's classes key and, only when the subkey is not there, on the machine's, so that every
+// call made this way meets the same key for the same name.
+template <class Action>
+LONG InClasses(const Action& action) {
   for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
     // A hive without a classes key has none of its subkeys either.
-    LONG status = OpenBelow(*ClassesHandle(hive), names, desired, result);
+    LONG status = action(*ClassesHandle(hive));
     if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) return status;
   }
   return ERROR_FILE_NOT_FOUND;
 }
 
+LONG OpenClasses(const std::vector<std::string>& names, REGSAM desired, PHKEY result) {
+  return InClasses(
+      [&](const KeyHandle& classes) { return OpenBelow(classes, names, desired, result); });
+}
+
+// Deletes the key OpenClasses would open; a machine's class under a deleted user's one shows again.
+LONG DeleteClass(const std::vector<std::string>& names) {
+  return InClasses([&](const KeyHandle& classes) { return DeleteBelow(classes, names); });
+}
+
+// A listed subkey of HKEY_CLASSES_ROOT: its name and the hive it opens in.
+struct ClassEntry {
+  std::string name;
+  const HiveStore* store = nullptr;
+};
+
 // The subkeys of HKEY_CLASSES_ROOT: the user's and the machine's classes in the registry's
-// order (by folded name), a class both have listed once, as the user spells it.
-LONG ClassNames(std::vector<std::string>* names) {
-  std::map<std::string, std::string> byFoldedName;
+// order (by folded name), a class both have listed once, as the user's hive holds it.
+LONG ListClasses(std::vector<ClassEntry>* entries) {
+  std::map<std::string, ClassEntry> byFoldedName;
   for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
     auto classes = ClassesHandle(hive);
     LONG status = classes->store->Read([&](const Key& root) -> LONG {
       if (const Key* k = Find(root, *classes))
-        for (const auto& subkey : k->Subkeys()) byFoldedName[subkey->FoldedName()] = subkey->Name();
+        for (const auto& subkey : k->Subkeys())
+          byFoldedName[subkey->FoldedName()] = ClassEntry{subkey->Name(), classes->store};
       return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
   }
-  for (auto& entry : byFoldedName) names->push_back(std::move(entry.second));
+  for (auto& entry : byFoldedName) entries->push_back(std::move(entry.second));
   return ERROR_SUCCESS;
 }
 
@@ -367,17 +407,9 @@
   if (!subKey) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> names;
   if (LONG e = SplitPath(subKey, &names)) return e;
-  return t.handle->store->Write([&](Key& root, ChangeList& changes) -> LONG {
-    Key* target = Find(root, *t.handle);
-    if (!target) return ERROR_KEY_DELETED;
-    for (const std::string& name : names)
-      if (!(target = target->FindSubkey(name))) return ERROR_FILE_NOT_FOUND;
-    bool isRoot = target == &root;
-    if (isRoot || HiveIsReadOnly(t.handle->hive) || !target->Subkeys().empty())
-      return ERROR_ACCESS_DENIED;
-    changes.Apply(root, Change{Change::kDeleteKey, Joined(t.handle->path, names), {}, 0, {}});
-    return ERROR_SUCCESS;
-  });
+  // An empty name is the handle's own key, not a class.
+  if (t.handle->classesRoot && !names.empty()) return DeleteClass(names);
+  return DeleteBelow(*t.handle, names);
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD, LPSTR keyClass,
@@ -396,10 +428,11 @@
   };
   if (t.handle->classesRoot) {
     if (!(t.handle->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    std::vector<std::string> classes;
-    if (LONG e = ClassNames(&classes)) return e;
+    std::vector<ClassEntry> classes;
+    if (LONG e = ListClasses(&classes)) return e;
     if (index >= classes.size()) return ERROR_NO_MORE_ITEMS;
-    return report(classes[index], *t.handle->store);
+    // The time is that of the hive the class opens in, not always the machine's.
+    return report(classes[index].name, *classes[index].store);
   }
   return t.handle->store->Read([&](const Key& root) -> LONG {
     const Key* k = Find(root, *t.handle);
